ReadScpiNumber runs for every voltage reading, and each well-formed reply is handled twice: first it is checked digit by digit, then it is copied into a string so that strtod can go over the same digits again. Ordinary readings such as "+1.234567E-01" should be converted without that copy and without the library call. The same replies must be accepted and refused as today, and each value must be the double that strtod gives in the C locale. It is fine if ordinary readings thereby stop depending on the locale's decimal point. Long or extreme numbers may stay as slow as they are.

ReadScpiNumber first asks NumberLength whether the whole trimmed text is one number. It then copies the text into a std::string, because strtod needs a terminating zero, and lets the library convert it. The session code calls this function on the reply that it turns into volts, so this is the path that runs for each reading. Everything needed for the value passes through NumberLength, yet the function keeps only a length and throws the digits away.

The copy is not always a heap allocation. A 13-character reply such as "+1.234567E-01" probably fits the small buffer inside std::string in common libraries, and only longer readings allocate. Removing only the copy, with a local char array for instance, would therefore gain little for typical replies. The larger avoidable cost is probably the second pass in strtod, which must find the sign, point and exponent again and handle any length of input. So I want the first scan to produce the value as well.

The obvious standard candidate is std::from_chars, which takes a range and needs no terminator. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that are otherwise recent enough, and its treatment of very small results need not match the ERANGE check used with strtod. It also rejects a leading plus sign, which instruments send all the time. Keeping strtod for the difficult inputs avoids all three questions.

For ordinary inputs there is a simple exact method. If the digits form an integer below 2^53, a double holds that integer exactly, and a double also holds every power of ten up to 10^22 exactly. One multiplication or division of two exact values is rounded once, so it gives the correctly rounded result, which is what a correctly rounding strtod returns. NumberLength therefore fills a small Decimal with the mantissa and the exponent, and ExactValue performs the single operation when both are within these limits.

Take "+1.234567E-01" followed by a line end. Today the trimmed text has length 13, is copied, and strtod gives 0.1234567. With the new lines the mantissa becomes 1234567, the six digits after the point bring the exponent to -6, and the written exponent brings it to -7. ExactValue divides 1234567 by 1e7 and gives the same double, 0.1234567, with no copy and no library call.

The limits need care. AddDigit accepts another digit only while the mantissa is below 2^53 / 10 in integer division, which is 900719925474099, so the largest result is 9007199254740989, still below 2^53. Any number with up to 15 significant digits fits, and leading zeros cost nothing because the mantissa stays 0. When a digit does not fit, `exact` is cleared and the number goes to strtod. The length is still counted to the end, so the check of the form is unaffected.

The written exponent needs a bound too, because a reply may contain any number of exponent digits. I stop accumulating once it has reached 1000 and clear `exact` if another digit follows. Clamping alone would be wrong, since a clamped exponent could cancel against a very long fraction and land inside the permitted range by accident. For "9.9E+99999" the value reaches 9999 and the fifth digit clears `exact`, so the text takes the strtod path and is refused as it is today. "1e-310" keeps `exact`, but its exponent is far below -22, so it goes to strtod as well.

The sign is applied after the conversion, from the first character of the trimmed text. Negating the double rather than the integer matters for "-0", which gives negative zero through strtod and must go on doing so. The results of ExactValue cannot overflow or underflow: the largest is below 1e38 and the smallest above zero is 1e-22. The fast path thus needs neither the errno handling nor a finiteness check. The argument about a single rounding fails where the compiler evaluates doubles in wider registers, so ExactValue declines whenever FLT_EVAL_METHOD is not 0.

One difference remains. strtod follows the decimal point of the current C locale, so in a process that selects a comma locale, a reply like "0.5" does not convert completely today. The fast path reads the point as SCPI defines it, so such readings succeed there. In the default C locale nothing differs. I consider this acceptable, because the reply format does not depend on the operator's locale.

A test should compare results with strtod bit for bit, not within a tolerance. Useful inputs are "12", "-0.125", "-0", "+1.234567E-01", mantissas on both sides of 9007199254740989, and exponents of 22 and 23 with either sign. Refusals deserve cases too: "1e+", ".", "9.9E+99999" and a number with a unit suffix must still give nothing. A fraction of many zeros combined with a large positive exponent would pin down the bound on the written exponent. The comment at the top also has to change, because it says that the C library does the converting.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of instrument replies into numbers and error records, and makes a raw reply fit
- * to be shown. Both readers strip the blanks around the text and check its whole form before the C
- * library converts it, so a text that is only partly right gives nothing. No state is kept between
+ * to be shown. Both readers strip the blanks around the text and check its whole form before they
+ * give a value, so a text that is only partly right gives nothing. A reading with few digits and a
+ * small exponent is converted here, any other by the C library. No state is kept between
  * calls.
  */
 #include "devices/scpi_text.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -29,20 +32,43 @@
     return c >= '0' && c <= '9';
 }
 
+// A number without its sign, as mantissa * 10^exponent. `exact` is cleared when the digits or the
+// exponent are too long to be kept here; the other two are then of no use.
+struct Decimal {
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+    bool exact = true;
+};
+
+// The mantissa stays below 2^53, so a double holds it exactly.
+void AddDigit(Decimal& number, char c)
+{
+    if (number.mantissa < (std::uint64_t{1} << 53) / 10)
+        number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    else
+        number.exact = false;
+}
+
 // The length of a SCPI decimal number at the start of `text` (sign, digits
 // with at most one point and at least one digit, an optional exponent), or 0.
-std::size_t NumberLength(std::string_view text)
+// `number`, fresh from the caller, takes what the digits and the exponent say.
+std::size_t NumberLength(std::string_view text, Decimal& number)
 {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
+    while (i < text.size() && IsDigit(text[i])) {
+        AddDigit(number, text[i]);
         ++i, ++digits;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i]))
+        while (i < text.size() && IsDigit(text[i])) {
+            AddDigit(number, text[i]);
+            --number.exponent;
             ++i, ++digits;
+        }
     }
     if (digits == 0)
         return 0;
@@ -51,15 +77,37 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         const std::size_t exponentStart = j;
-        while (j < text.size() && IsDigit(text[j]))
+        std::int64_t written = 0;
+        while (j < text.size() && IsDigit(text[j])) {
+            if (written < 1000)
+                written = written * 10 + (text[j] - '0');
+            else
+                number.exact = false;
             ++j;
+        }
         // An exponent mark without digits spoils the whole number: "1e+" gives 0, not the length
         // of "1".
         if (j == exponentStart)
             return 0;
+        number.exponent += text[i + 1] == '-' ? -written : written;
         i = j;
     }
     return i;
+}
+
+// The value of `number` if one rounding is enough to get it, which makes it the double that strtod
+// gives: the mantissa and the powers of ten up to 10^22 are exact doubles.
+std::optional<double> ExactValue(const Decimal& number)
+{
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // Where doubles are computed in a wider type, the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || !number.exact || number.exponent < -22 || number.exponent > 22)
+        return std::nullopt;
+    const double mantissa = static_cast<double>(number.mantissa);
+    return number.exponent < 0 ? mantissa / kPowers[-number.exponent]
+                               : mantissa * kPowers[number.exponent];
 }
 
 }  // namespace
@@ -67,8 +115,11 @@
 std::optional<double> ReadScpiNumber(std::string_view reply)
 {
     const std::string_view text = Trimmed(reply);
-    if (text.empty() || NumberLength(text) != text.size())
+    Decimal number;
+    if (text.empty() || NumberLength(text, number) != text.size())
         return std::nullopt;
+    if (const std::optional<double> exact = ExactValue(number))
+        return text.front() == '-' ? -*exact : *exact;
     // strtod needs a terminating zero, which a string_view does not promise.
     const std::string copy(text);
     // strtod leaves errno alone on success, so an old ERANGE would otherwise refuse a good number.
